Several checks in the scenario choice tests can pass while the window misbehaves. The opening test never compares the selected entry with the pack's first scenario. The missing-scenario test starts only from the first scenario, so a fallback to it looks like no change, and it never makes sure that a scenario and a pack exist to begin with. Paging is judged only after a full round trip. The play test never confirms that Ligny is selected. Make these tests fail in such cases, and keep everything they already check.

The purpose of these tests is to pin down which scenario the choice window holds, and several of them do not do that. The weakest is the play test. It runs `selectScenario("ligny/state.json")`, runs `playSelectedScenario()`, and then checks that `choose-difficulty-level` is open. Its comment says that the second scenario is chosen on purpose, but no check confirms that the second scenario is the selected one when the play command runs.

The return value of `run` does not close that gap. The missing-scenario test expects `run` to return true for `selectScenario("no-such/state.json")`, so a true result says only that the command text ran. If the Ligny command were silently ignored, the window would still hold the scenario it opened with. The level choice would then probably open for that one, and the play test would pass for the wrong scenario.

The opening test has a related hole. It asserts that `choice->selected()` is not null, builds a `ScenarioDetails` from that same entry, and compares the texts on screen with it. This proves that the screen agrees with the controller, but not that the controller holds the pack's first entry. Suppose the controller selected index 1 and showed Ligny's title and description. The expected title would then also be computed from index 1, and the title and description checks would pass in a test named for the first scenario.

Later in the same test, choosing Ligny is checked only through the highlight of buttons 1 and 2 and the state and caption of button 1. Neither the selected entry nor the title and description are looked at after that command. A window that moved the highlight but kept the Quatre Bras texts would pass.

The missing-scenario test records `choice->selected()` and the title straight after opening, runs the failing command, and compares. The window opens on its first scenario, so a handler that answered an unknown path by going back to the first scenario would leave both values equal. The test would accept exactly the behaviour that its name rules out. The failing command therefore also has to run while another scenario is selected.

The same test compares pointers without making sure that they point anywhere. If `selected()` were null before and after the command, the comparison would be null against null and pass. `currentPack()` has the same problem, and there the comment claims that the comparison would fail if paging left no pack at all. That claim holds only if the recorded pack is not null.

Paging has one more blind spot. `nextScenarioPack()` and `previousScenarioPack()` run one after the other, and the pack is compared once at the end. If the forward step left the window without a pack and the backward step restored it, the test would pass. The mod has one pack, as the message of that check says, so each step on its own has to end on the same pack, and I can compare after each of them.

Most of these gaps need the same set of checks at different moments, so I put them in one fixture method, `expectChosen`. It takes the controller, an index into the current pack and a short text for the failure message. It compares `selected()` with `scenarioAt(index)`, the two texts with the details of that entry, and the highlight of all six buttons. The expected entry comes from the index and not from the controller, which is what closes the hole in the opening test.

The alternative is to repeat a `selected()` comparison wherever one is missing. That is shorter in each place, but the texts and the highlight would again be covered at some moments and not at others, which is how the present gaps came about. The method uses `ASSERT_NE` for the pack and the entry, because it dereferences both. The assertion on `selected()` in the opening test can then go: comparing it with an entry already known to be non-null is stricter.

Take the case where a missing path falls back to the first scenario. Under the present lines the recorded entry is index 0, the entry afterwards is index 0, both titles are "Quatre Bras", and the test passes. Under the new lines the test first does the same from the opening state, then selects Ligny and runs the failing command again. The expected entry is now index 1, the fallback gives index 0, and the entry, title and highlight checks all fail.

Now take an ignored Ligny command in the play test. Today `run` returns true, the level choice opens and the test passes. With the new lines `expectChosen(*choice, 1, "before playing")` compares index 0 with index 1 and fails before anything is played. I also check that the level choice is not yet open at that point, so that the later `isOpen` check can be credited to the play command. Which scenario the level window itself receives remains outside this test.

The opening test also rests on an unstated premise about the size of the pack. The index loop gives "COMING SOON..." only where `scenarioAt` returns null, so with six or more scenarios that caption would never be tested and the loop would still pass. The checks on button 2 need at least two scenarios. I state both bounds as assertions next to the pack, so a change in the sample data shows up as a broken premise.

There are a few things I deliberately do not assert. After paging I check the pack and its title, but not the selected scenario. `setScenarioPack` is documented to press the first scenario button, and paging probably does the same, so keeping Ligny selected would be a guess. I also leave the pressed face where it is checked now, on the return to Quatre Bras, because the highlight state is what the other moments are about.

No check is lost. The title and description comparisons from the opening test and the highlight checks on buttons 1 and 2 move into `expectChosen`, where they cover at least as much as before. The literal titles "Ligny" and "Quatre Bras" are now also compared with the scenario title on screen, so the expected value does not come only from the same state file that the window reads. The comment on paging has to change as well, since the comparison is now made after each step.

@@ -60,6 +60,26 @@
         return menuui::findChildButton(windows->controllerOf("choose-scenario")->getRootNode(),
             "btnScenario" + std::to_string(n));
     }
+    // Checks that the scenario at `index` of the current pack, counted from 0, is the chosen one:
+    // the controller's entry, the title and description on screen, and the highlight, which has to
+    // be on that scenario's button and on no other. `when` names the moment in a failure's message.
+    void expectChosen(const SingleWindowChooseScenarioController& choice, size_t index, const std::string& when)
+    {
+        const staticmodel::ScenarioPack* pack = choice.currentPack();
+        ASSERT_NE(pack, nullptr) << when;
+        // The expected entry comes from the index and not from the controller, so that a wrong
+        // selection shown consistently is still found.
+        const staticmodel::PackScenario* scenario = pack->scenarioAt(index);
+        ASSERT_NE(scenario, nullptr) << when;
+        EXPECT_EQ(choice.selected(), scenario) << when;
+        // An entry is known by its path within the pack. scenarioPathOf turns it into the path
+        // that ScenarioDetails can open.
+        const staticmodel::ScenarioDetails details(pack->scenarioPathOf(*scenario), game->mod().getCampaignList());
+        EXPECT_EQ(text("textScenarioTitle"), details.title()) << when;
+        EXPECT_EQ(text("textScenarioDesc"), details.defaultDescription()) << when;
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(button(n)->isHighlighted(), static_cast<size_t>(n - 1) == index) << when << ", button " << n;
+    }
 };
 
 TEST_F(ScenarioChoiceTest, TheFirstScenarioIsChosenAsTheWindowOpens)
@@ -68,18 +88,16 @@
     // nobody has set a pack.
     const staticmodel::ScenarioPack* pack = game->mod().getScenarioPackList().at(0);
     ASSERT_NE(pack, nullptr);
+    // The checks below need a second scenario to change to, and at least one button of the six
+    // past the pack's end.
+    ASSERT_GE(pack->scenarioCount(), 2u);
+    ASSERT_LT(pack->scenarioCount(), 6u);
     windows->showWindow("choose-scenario");
     auto* choice = windows->getController<SingleWindowChooseScenarioController>("choose-scenario");
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->currentPack(), pack);
-    ASSERT_NE(choice->selected(), nullptr);
-    // The selected entry is known by its path within the pack. scenarioPathOf turns it into the
-    // path that ScenarioDetails can open.
-    const std::string path = pack->scenarioPathOf(*choice->selected());
-    const staticmodel::ScenarioDetails details(path, game->mod().getCampaignList());
+    expectChosen(*choice, 0, "as the window opens");
     EXPECT_EQ(text("textTitle"), pack->getTitle());
-    EXPECT_EQ(text("textScenarioTitle"), details.title());
-    EXPECT_EQ(text("textScenarioDesc"), details.defaultDescription());
     EXPECT_FALSE(text("textFactionFriendly").empty());
     EXPECT_FALSE(text("textFactionEnemy").empty());
     // Button n stands for the pack's scenario n, whatever its folder is named: the chosen first
@@ -101,14 +119,16 @@
     // Choosing another scenario has to move the highlight, not add a second one. The button left
     // behind must stay enabled with its caption, or the player could not return to it.
     EXPECT_TRUE(run("selectScenario(\"ligny/state.json\");"));
-    EXPECT_FALSE(button(1)->isHighlighted());
-    EXPECT_TRUE(button(2)->isHighlighted());
+    // The entry and the texts have to follow the highlight.
+    expectChosen(*choice, 1, "after choosing the second scenario");
+    EXPECT_EQ(text("textScenarioTitle"), "Ligny");
     EXPECT_TRUE(button(1)->isEnabled());
     EXPECT_EQ(text("textBtn1"), "Quatre Bras");
     // One script with two commands chooses the same scenario twice in a row. The second choice
     // must leave the highlight on and not toggle it off.
     EXPECT_TRUE(run("selectScenario(\"quatre-bras/state.json\"); selectScenario(\"quatre-bras/state.json\");"));
-    EXPECT_TRUE(button(1)->isHighlighted());
+    expectChosen(*choice, 0, "after choosing the first scenario twice");
+    EXPECT_EQ(text("textScenarioTitle"), "Quatre Bras");
     // The chosen button shows its pressed face, the others do not.
     EXPECT_TRUE(button(1)->getRendererClicked()->isVisible());
     EXPECT_FALSE(button(2)->getRendererClicked()->isVisible());
@@ -118,6 +138,9 @@
 {
     windows->showWindow("choose-scenario");
     auto* choice = windows->getController<SingleWindowChooseScenarioController>("choose-scenario");
+    ASSERT_NE(choice, nullptr);
+    // There has to be a selection to keep: without one the comparisons below would hold too.
+    expectChosen(*choice, 0, "before the first missing scenario");
     // The entry and the title are kept before the failing command, so the checks show that both
     // the selection and the display stayed as they were.
     const staticmodel::PackScenario* first = choice->selected();
@@ -125,12 +148,24 @@
     EXPECT_TRUE(run("selectScenario(\"no-such/state.json\");"));
     EXPECT_EQ(choice->selected(), first);
     EXPECT_EQ(text("textScenarioTitle"), title);
+    expectChosen(*choice, 0, "after the first missing scenario");
+    // The same again from the second scenario. From the first one, a command that fell back to
+    // the pack's first scenario would look like one that changed nothing.
+    EXPECT_TRUE(run("selectScenario(\"ligny/state.json\");"));
+    expectChosen(*choice, 1, "before the second missing scenario");
+    EXPECT_TRUE(run("selectScenario(\"no-such/state.json\");"));
+    expectChosen(*choice, 1, "after the second missing scenario");
 
     const staticmodel::ScenarioPack* pack = choice->currentPack();
+    ASSERT_NE(pack, nullptr);
     // With a single pack, paging forwards and backwards has nowhere to go and must end on the same
-    // one. The pointer comparison would also fail if paging left no pack at all.
+    // one. Each step is checked by itself, since the way back could hide a forward step that left
+    // no pack at all.
     EXPECT_TRUE(run("nextScenarioPack();"));
+    EXPECT_EQ(choice->currentPack(), pack) << "after paging forwards";
+    EXPECT_EQ(text("textTitle"), pack->getTitle());
     EXPECT_TRUE(run("previousScenarioPack();"));
+    EXPECT_EQ(text("textTitle"), pack->getTitle());
     EXPECT_EQ(choice->currentPack(), pack) << "the sample mod has one pack";
     // A null pack is ignored and the current one kept, so currentPack does not become null through
     // this call.
@@ -141,9 +176,15 @@
 TEST_F(ScenarioChoiceTest, PlayingTheChoiceOpensTheLevelChoiceForIt)
 {
     windows->showWindow("choose-scenario");
+    auto* choice = windows->getController<SingleWindowChooseScenarioController>("choose-scenario");
+    ASSERT_NE(choice, nullptr);
     // The second scenario is chosen on purpose, so playing is tried on a selection made by command
     // and not on the one the window makes as it opens.
     EXPECT_TRUE(run("selectScenario(\"ligny/state.json\");"));
+    // The command runs without an error even when it finds no scenario, so the selection is
+    // checked before it is played. The level choice must not be open until then.
+    expectChosen(*choice, 1, "before playing");
+    EXPECT_FALSE(windows->isOpen("choose-difficulty-level"));
     EXPECT_TRUE(run("playSelectedScenario();"));
     EXPECT_TRUE(windows->isOpen("choose-difficulty-level"));
     ASSERT_NE(windows->getController<wincontrollers::ChooseDifficultyController>("choose-difficulty-level"), nullptr);
